The code in stateOf that builds the state answer keeps asking the same two questions, whether an index is loaded and whether a folder is selected, once for nearly every field. The rules for an absent index or folder are therefore spread over the settings, the counts and the final answer, and a new field can easily miss its guard. Please simplify it so that what depends on the index is worked out together, and likewise what depends on the folder. The answer itself must stay exactly as it is: same keys, same order, same values, same nulls and empty lists.

stateOf builds one JSON object out of several smaller ones: index, settings, counts and the top-level fields. Two facts decide most of the values, whether app.idx is set and whether the folder flag is true. After writing loaded, the present code tests app.idx four more times: in the block that fills index, around the loop that fills known, and in the mods and compatible counts. It tests folder seven times: for same_patch, compat_versions, criteria, the loop that counts installed, updates, current and detected.

Each test is correct, so there is no wrong output to mend. The trouble is that the default for an absent index or folder sits beside each field. To learn what the answer looks like without a folder, I have to collect one conditional from each of seven spots. The number of mods is also computed twice from app.idx->Modules.size(), once for index and once for counts, and each copy has its own zero for the missing case.

The guards matter because app.reg is an optional that is dereferenced with an arrow. A new setting written without the folder test would read an empty optional, which is undefined behaviour. The present comment admits this: it explains that the && and the conditionals keep app.reg from being read when it is absent. A single branch makes that protection visible without a conditional on every field.

I will declare the results with their defaults first and then fill them in. modCount, versions and compatible start at 0 and known starts as an empty array; one if (app.idx) block sets them. samePatch starts false, installed and updates start at 0, compatVersions starts as an empty array, and criteriaOut, current and detected start as null. One if (folder) block fills these, and its else branch fills only detected. The writers for settings, counts and the answer then just name the values.

I considered helper functions such as a settings builder and a counts builder, in the manner of currentOut. Each of them would need the folder flag, the criteria and the index, and would repeat the same tests inside, so the duplication would move instead of disappearing. I also considered returning early when there is no folder, but the index, cache and jobs parts are needed in both cases, so the answer would have to be assembled twice. Locals with defaults are the smaller step.

Key order needs care, because Ordered keeps insertion order. In index the order today is loaded, then fetched_at when the time is not zero, then mods, versions and finally error. I keep fetched_at inside the index block and write mods and versions after it, so the order holds. error is written only when there is no index, and Omit still leaves it out when idxErr is empty. I keep that test explicit, because idxErr could probably still hold text while an index is loaded, and then the key must not appear.

The difference between null and an empty array also has to survive. Without a folder, criteria is null while compat_versions is [], which is how the page tells "no folder" from "nothing chosen". A default-constructed Ordered is null, so criteriaOut, current and detected need no initialiser, whereas compatVersions needs Ordered::array(). The comment that explains this moves to the folder branch and takes in the remark that current and detected exclude each other.

Take an index of two mods with 3 and 5 releases and no folder. Today index gets mods 2 and versions 8, counts gets mods 2, installed 0 and updates 0, same_patch is false, compat_versions is [], criteria and current are null, and detected is the list from DetectInstalls. With the new lines modCount is 2 and versions is 8, the folder values keep their defaults, and the else branch fills detected, so every one of these fields is the same. compatible comes from compatibleCount with the same arguments as before.

Now take a folder whose registry has three entries, two of them Managed(), and no index, with idxErr holding some text. Today loaded is false, mods and versions are 0, error carries the text, known_versions is [], installed is 2 and detected is null. With the new lines the index block is skipped, error is written by the separate test, and the folder branch counts 2 and leaves detected null. Upgradable() is still called whenever there is a folder, index or not, exactly as now.

The one difference in execution is the order of work: DetectInstalls and currentOut now run before CacheSize and the loop over the jobs. The values don't feed into one another, so the result is unaffected, and DetectInstalls still runs only without a folder. A test should compare the compact text of the answer for the four combinations of index and folder, since text also pins key order and null against []. The case without an index should be checked with idxErr both empty and filled.

@@ -125,49 +125,57 @@
 
   json::ObjectWriter index;
   index.Field("loaded", app.idx != nullptr);
+  // Filled from the index when there is one; otherwise the counts stay 0 and known stays empty.
+  int64_t modCount = 0, versions = 0, compatible = 0;
+  Ordered known = Ordered::array();
   if (app.idx) {
+    modCount = static_cast<int64_t>(app.idx->Modules.size());
+    compatible = compatibleCount(*app.idx, criteria);
     // Counts releases, not mods: two mods with 3 and 5 releases give mods 2 and versions 8.
-    int64_t versions = 0;
     for (const auto& [id, releases] : app.idx->Modules) versions += static_cast<int64_t>(releases.size());
     if (!app.idx->FetchedAt.IsZero()) index.Field("fetched_at", wholeSeconds(app.idx->FetchedAt));
-    index.Field("mods", static_cast<int64_t>(app.idx->Modules.size())).Field("versions", versions);
-  } else {
-    index.Field("mods", int64_t{0}).Field("versions", int64_t{0}).Omit("error", app.idxErr);
-  }
-
-  Ordered known = Ordered::array();
-  if (app.idx) {
     for (const auto& v : app.idx->KnownGameVersions()) {
       if (shownVersion(v)) known.push_back(v.String());
     }
   }
+  index.Field("mods", modCount).Field("versions", versions);
+  if (!app.idx) index.Omit("error", app.idxErr);
+
+  // The values that depend on the folder; from here on app.reg is read in the first branch alone.
   // Without a folder criteria is null but compat_versions is an empty array, so the page can tell
-  // "no folder" from "nothing chosen". The && and the conditionals also keep app.reg from being
-  // read when it is absent.
+  // "no folder" from "nothing chosen". current and detected exclude each other: with a folder
+  // detected is null, without one current is null, and only then are installs searched for.
+  bool samePatch = false;
+  int64_t installed = 0, updates = 0;
+  Ordered compatVersions = Ordered::array();
+  Ordered criteriaOut, current, detected;  // null until filled
+  if (folder) {
+    samePatch = app.reg->SamePatch();
+    // Only entries that are Managed() count, so this can be lower than the number of entries in
+    // the registry.
+    for (const auto& [id, e] : app.reg->Installed) installed += e.Managed() ? 1 : 0;
+    updates = static_cast<int64_t>(app.Upgradable().size());
+    compatVersions = listOf(app.reg->CompatVersions, [](const std::string& s) { return Ordered(s); });
+    criteriaOut = listOf(criteria, [](const GameVersion& v) { return Ordered(v.String()); });
+    current = currentOut(app);
+  } else {
+    detected = listOf(DetectInstalls(), [](const std::string& s) { return Ordered(s); });
+  }
+
   Ordered settings = json::ObjectWriter()
-                         .Field("same_patch", folder && app.reg->SamePatch())
-                         .Put("compat_versions", folder ? listOf(app.reg->CompatVersions, [](const std::string& s) {
-                           return Ordered(s);
-                         })
-                                                        : Ordered::array())
-                         .Put("criteria", folder ? listOf(criteria, [](const GameVersion& v) { return Ordered(v.String()); })
-                                                 : Ordered(nullptr))
+                         .Field("same_patch", samePatch)
+                         .Put("compat_versions", std::move(compatVersions))
+                         .Put("criteria", std::move(criteriaOut))
                          .Put("known_versions", std::move(known))
                          .Put("repos", listOf(app.cfg.Repos, [](const std::string& s) { return Ordered(s); }))
                          .Put("known_repos", listOf(knownRepos(), [](const Repo& r) { return ToJSON(r); }))
                          .Done();
 
-  // Only entries that are Managed() count, so this can be lower than the number of entries in the
-  // registry.
-  int64_t installed = 0;
-  if (folder) {
-    for (const auto& [id, e] : app.reg->Installed) installed += e.Managed() ? 1 : 0;
-  }
   Ordered counts = json::ObjectWriter()
                        .Field("installed", installed)
-                       .Field("updates", folder ? static_cast<int64_t>(app.Upgradable().size()) : int64_t{0})
-                       .Field("mods", app.idx ? static_cast<int64_t>(app.idx->Modules.size()) : int64_t{0})
-                       .Field("compatible", app.idx ? compatibleCount(*app.idx, criteria) : int64_t{0})
+                       .Field("updates", updates)
+                       .Field("mods", modCount)
+                       .Field("compatible", compatible)
                        .Done();
 
   auto [bytes, files] = app.CacheSize();
@@ -179,15 +187,11 @@
     if (v.Status == "running") jobs.push_back(ToJSON(v));
   }
 
-  // current and detected exclude each other: with a folder detected is null, without one current
-  // is null. The search for installs runs only in the second case.
   return Answer(json::ObjectWriter()
                     .Field("platform", PlatformName())
                     .Put("instances", listOf(app.cfg.Instances, [](const Instance& i) { return ToJSON(i); }))
-                    .Put("current", folder ? currentOut(app) : Ordered(nullptr))
-                    .Put("detected", folder ? Ordered(nullptr) : listOf(DetectInstalls(), [](const std::string& s) {
-                      return Ordered(s);
-                    }))
+                    .Put("current", std::move(current))
+                    .Put("detected", std::move(detected))
                     .Put("index", index.Done())
                     .Put("settings", std::move(settings))
                     .Put("counts", std::move(counts))
